The text control tests mostly look at a control once, in its first state. Nothing checks what happens when a panel takes a colour back, replaces a tooltip text, or uses a link again after a refused target. CButtonTrans with a check box style is not exercised, and neither is ordinary typing around Enter in the two hook fields. Panels use the controls in these ways, so a regression there would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the controls themselves unchanged.

The present tests check each control in its first state and then mostly move on. The label starts transparent and then gets a yellow ground, the button is grabbed with its default grey, and the field is grabbed while transparent. The check box is clicked once. The link opens once and then refuses three targets. These are good checks, but they say little about a control that keeps living on a panel while its owner changes it.

That matters most for the colours. `m_crBack` is a plain public member with no setter, so a control only learns of a new value when it next paints. `CEditTrans` even declares `appliedText_` and `appliedBack_` to remember what it last gave its field, and a comparison like that is easy to break on the second change. A test that sets a colour only once cannot notice it.

For the label I go back to `kTransparentBack` after the yellow ground. The present lines stop at `qRgb(250, 240, 10)` for pixel (50, 10). The new lines then grab the same area of the panel and expect `qRgb(40, 90, 160)` again, which is the colour of the panel's picture. If yellow stuck to the widget, that pixel would show it.

The button gets both directions: first a green of the owner's choice, then transparent. The grey check stays in place as the starting point. I keep using the corner pixel (3, 3), because the existing comment explains that it is clear of the centred caption. The transparent case has to be read from the panel, since a grab of the button alone would not contain the picture.

The field goes from transparent to a solid colour. I repeat the existing pattern of `Invalidate` followed by `QTest::qWait(20)`, so that pending repaints run before the grab. Pixel (90, 10) is near the right end of an empty field, away from any caret at the left. The solid colour can be read from the field's own grab, as the label's already is.

The colour test on the bare image has a smaller gap of the same kind. It reads the pen only while the brush is hollow, and it does not read the background mode after the return to transparent. The text colour is supposed to apply with either ground, so I change `m_crText` while the ground is solid and expect the pen to be (30, 140, 50). After the return to `kTransparentBack`, the painter must report `Qt::TransparentMode` again, not just hand out a hollow brush.

`CButtonTrans` is also documented as a check box when it has `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, and that deserves its own test. For the automatic kind, two clicks must give `BST_CHECKED` and then `BST_UNCHECKED`, and the panel must receive one command per click. For the plain kind, a click still reports to the panel, but the state belongs to the owner, so it stays unchecked until `SetCheck` and stays checked through a later click.

In that test I read the ground at pixel (95, 3) rather than at (3, 3). A check box draws its box before the text, so the left corner could fall on the box itself. With a caption as short as "On" in a control 100 pixels wide, the right end should be plain ground. I count commands with a handler on the panel. It captures a local counter, which is safe because the buttons are declared after that counter and no click is sent once the body ends.

The Enter test proves that the key reaches the hook, but both fields are empty when it does so. A filter that swallowed each key press would pass all of its present checks. I therefore type "12", press Enter, type "3", and expect "123" in both `edit` and `rich`. Today `enters` is 2 and the rich field's text is empty at this point. With the new lines `enters` is 4, `defaults` is still 1, and a stray line break in the rich field would show up as something other than "123".

I send all those keys to one widget, taken from `QApplication::focusWidget()` after a single `SetFocus`. Calling `pressEnter` in the middle would set the focus again, and I do not want the result to depend on what a repeated focus call does to the caret or the selection. The case without a hook also gets sharper: `enters` must stay at 4 and the text of `edit` must still be "123". I do not add a case without a hook for the rich field, because what it should do there is not settled by anything I can rely on.

For the tooltips, the open question is what a second `SetTooltip` does. The owner expects the new text to replace the old one, so I check that `GetToolText(1)` gives the second text and that `GetToolCount()` is still 1. The count matters because a tool added beside the first could leave the old text alive. The check box is then clicked a second time and must be cleared, which also shows that the filter still hands clicks on after the text has changed. The edit field gets the same replacement check, without any input before it.

The link test gains three moments. A click before any `SetURL` must open nothing, since the caption "Our website" is not an address either. A right click on a link with a good target must leave `opened` at one entry, because the link acts on the left button's release. After the three refused targets, setting the first target again must open it, so `opened` holds the same address twice. I keep that address in a local constant so that the expectations and the calls cannot drift apart.

I leave out a release outside the link after a press inside. The header speaks of a release over the link, but how the event arrives there depends on Qt's mouse grab, and I would first have to check how `OnLButtonUp` treats the point. I also leave out whether the tooltip window is really visible, because that probably depends on Qt's own show and hide delays and would make the test fragile.

Two small helpers in the fixture keep this readable. `PanelShot` grabs an area of the panel, which the transparent cases now need several times, and `Click` presses and releases the left button at (5, 5), the point the tests already use. The separate press and release in the link test stay spelled out, because the moment between them is what that check is about. No existing expectation is loosened: the ones I touch keep their values and only use the helpers or the constant.

@@ -40,8 +40,13 @@
     colours.m_crBack = RGB(1, 2, 3);
     EXPECT_EQ(colours.CtlColor(dc).color(), QColor(1, 2, 3));
     EXPECT_EQ(dc.backgroundMode(), Qt::OpaqueMode);
+    // The text colour is set with a solid ground just as with a hollow one.
+    colours.m_crText = RGB(30, 140, 50);
+    EXPECT_EQ(colours.CtlColor(dc).style(), Qt::SolidPattern);
+    EXPECT_EQ(dc.pen().color(), QColor(30, 140, 50));
     colours.m_crBack = kTransparentBack;
     EXPECT_EQ(colours.CtlColor(dc).style(), Qt::NoBrush);
+    EXPECT_EQ(dc.backgroundMode(), Qt::TransparentMode);
 }
 
 class TextControlsTest : public SkinFixture {
@@ -58,6 +63,13 @@
     // installed after that test's body ends.
     void TearDown() override { shell::SetLinkHandlerForTests(nullptr); }
     static QImage Shot(CWnd& window) { return window.GetWidget()->grab().toImage(); }
+    // An area of the panel with its picture and the controls painted over it, which is where a
+    // transparent control has to be looked at.
+    QImage PanelShot(const QRect& area) { return panel.GetWidget()->grab(area).toImage(); }
+    static void Click(CWnd& window)
+    {
+        QTest::mouseClick(window.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     CLxBaseDialog panel{popupPanelTemplate(RECT{150, 150, 450, 350})};
 };
@@ -68,22 +80,65 @@
     ASSERT_TRUE(label.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 30}, &panel, 10));
     // Grabs the panel, not the label: a transparent label fills no ground itself. (50, 10) is the
     // middle of its 100 by 20 area.
-    EXPECT_EQ(panel.GetWidget()->grab(QRect(10, 10, 100, 20)).toImage().pixel(50, 10), qRgb(40, 90, 160));
+    const QRect labelArea(10, 10, 100, 20);
+    EXPECT_EQ(PanelShot(labelArea).pixel(50, 10), qRgb(40, 90, 160));
     label.m_crBack = RGB(250, 240, 10);
     EXPECT_EQ(Shot(label).pixel(50, 10), qRgb(250, 240, 10));
+    // Once the colour is taken back, the picture shows through again.
+    label.m_crBack = kTransparentBack;
+    EXPECT_EQ(PanelShot(labelArea).pixel(50, 10), qRgb(40, 90, 160));
 
     CButtonTrans button;
     ASSERT_TRUE(button.Create("Go", BS_OWNERDRAW | WS_VISIBLE, RECT{10, 40, 110, 70}, &panel, 11));
     // The corner pixel (3, 3) keeps clear of the centred caption and shows the constructor's
     // default grey.
     EXPECT_EQ(Shot(button).pixel(3, 3), qRgb(243, 243, 243));
+    // The grey is only a default: the owner may set another colour or none.
+    button.m_crBack = RGB(20, 120, 60);
+    EXPECT_EQ(Shot(button).pixel(3, 3), qRgb(20, 120, 60));
+    button.m_crBack = kTransparentBack;
+    EXPECT_EQ(PanelShot(QRect(10, 40, 100, 30)).pixel(3, 3), qRgb(40, 90, 160));
 
     CEditTrans field;
     ASSERT_TRUE(field.Create(WS_VISIBLE, RECT{10, 80, 110, 100}, &panel, 12));
     // The wait below runs the event loop, so pending repaints are handled before the grab.
     field.Invalidate();
     QTest::qWait(20);
-    EXPECT_EQ(panel.GetWidget()->grab(QRect(10, 80, 100, 20)).toImage().pixel(90, 10), qRgb(40, 90, 160));
+    EXPECT_EQ(PanelShot(QRect(10, 80, 100, 20)).pixel(90, 10), qRgb(40, 90, 160));
+    // A colour set while the field is already in use reaches it with the next repaint.
+    field.m_crBack = RGB(250, 240, 10);
+    field.Invalidate();
+    QTest::qWait(20);
+    EXPECT_EQ(Shot(field).pixel(90, 10), qRgb(250, 240, 10));
+}
+
+TEST_F(TextControlsTest, TransparentButtonIsACheckBoxWithACheckBoxStyle)
+{
+    int clicks = 0;
+    panel.AddCommandHandler(13, [&] { ++clicks; });
+    panel.AddCommandHandler(14, [&] { ++clicks; });
+
+    CButtonTrans automatic;
+    ASSERT_TRUE(automatic.Create("On", BS_AUTOCHECKBOX | WS_VISIBLE, RECT{10, 10, 110, 30}, &panel, 13));
+    automatic.m_crBack = RGB(20, 120, 60);
+    // The box and the short caption stand at the left, so the right end shows the plain ground.
+    EXPECT_EQ(Shot(automatic).pixel(95, 3), qRgb(20, 120, 60));
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    Click(automatic);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    Click(automatic);
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
+
+    // The plain kind reports the click too, but leaves its state to the owner.
+    CButtonTrans manual;
+    ASSERT_TRUE(manual.Create("On", BS_CHECKBOX | WS_VISIBLE, RECT{10, 40, 110, 60}, &panel, 14));
+    Click(manual);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED);
+    manual.SetCheck(BST_CHECKED);
+    Click(manual);
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(TextControlsTest, EnterGoesToTheHookNotToTheDefaultButton)
@@ -121,9 +176,23 @@
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(rich.GetWindowText(), ""); // no line break either
+    // The keys typed around an Enter still arrive, and the Enter leaves no trace between them.
+    for (CWnd* field : {static_cast<CWnd*>(&edit), static_cast<CWnd*>(&rich)}) {
+        field->SetFocus();
+        // One widget takes all the keys, so that no second focus change moves the caret.
+        QWidget* typing = QApplication::focusWidget();
+        QTest::keyClicks(typing, "12");
+        QTest::keyClick(typing, Qt::Key_Return);
+        QTest::keyClicks(typing, "3");
+        EXPECT_EQ(field->GetWindowText(), "123");
+    }
+    EXPECT_EQ(enters, 4);
+    EXPECT_EQ(defaults, 1);
     // Without a hook the key is still consumed, so the default button's count does not move.
     edit.m_pfnOnEnter = nullptr;
     pressEnter(edit);
+    EXPECT_EQ(enters, 4);
+    EXPECT_EQ(edit.GetWindowText(), "123");
     EXPECT_EQ(defaults, 1);
 }
 
@@ -140,14 +209,25 @@
     EXPECT_TRUE(check.m_tooltip.IsActive());
     EXPECT_EQ(check.m_tooltip.GetToolText(1), "Capture automatically");
     // The click passes through the same filter, which has to hand it on for the box to toggle.
-    QTest::mouseClick(check.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(check);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // A second text replaces the first instead of adding a tool beside it, and the box goes on
+    // taking clicks.
+    check.SetTooltip("Capture by hand");
+    EXPECT_TRUE(check.m_tooltip.IsActive());
+    EXPECT_EQ(check.m_tooltip.GetToolCount(), 1);
+    EXPECT_EQ(check.m_tooltip.GetToolText(1), "Capture by hand");
+    Click(check);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
 
     // The test sends this field no input first, so SetTooltip has to create the tooltip itself.
     CEditableEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{10, 40, 110, 60}, &panel, 31));
     edit.SetTooltip("Zoom");
     EXPECT_EQ(edit.m_tooltip.GetToolText(1), "Zoom");
+    edit.SetTooltip("Zoom in per cent");
+    EXPECT_EQ(edit.m_tooltip.GetToolCount(), 1);
+    EXPECT_EQ(edit.m_tooltip.GetToolText(1), "Zoom in per cent");
 }
 
 TEST_F(TextControlsTest, HyperlinkOpensWebTargetsOnTheRelease)
@@ -160,20 +240,31 @@
     CHyperlink link;
     ASSERT_TRUE(
         link.CreateEx(0, "Static", "Our website", WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 30}, &panel, 40));
-    link.SetURL("https://example.org/help");
+    // No target is set yet, and the caption is no address either.
+    Click(link);
+    EXPECT_TRUE(opened.empty());
+    const QString target = "https://example.org/help";
+    link.SetURL(target);
     EXPECT_EQ(link.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(link.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(opened.empty());
     QTest::mouseRelease(link.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, (std::vector<QString>{"https://example.org/help"}));
+    EXPECT_EQ(opened, (std::vector<QString>{target}));
+    // Only the left button follows the link.
+    QTest::mouseClick(link.GetWidget(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, (std::vector<QString>{target}));
 
     // None of these is an http or https address, so the list must still hold just the earlier
     // entry.
     for (const char* refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)"}) {
         link.SetURL(refused);
-        QTest::mouseClick(link.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        Click(link);
     }
     EXPECT_EQ(opened.size(), 1u);
+    // A refused target does not spoil the link: a good one set afterwards opens again.
+    link.SetURL(target);
+    Click(link);
+    EXPECT_EQ(opened, (std::vector<QString>{target, target}));
 
     const QImage shot = Shot(link);
     int blue = 0;
